`write_features_blob` and `read_features_blob` each work out the shape of the features blob for themselves. The sum of message length and header size is repeated in both, the tag size and the four fixed header bytes are bare literals, and this arithmetic is mixed with the nanopb calls. A change to one side can silently disagree with the other. State the blob's total size and the position of its tag once, for both directions, and separate the framing from the coding of the message. Blobs must stay byte-identical, and callers must get the same result codes as today.

The features blob is a header of `kBlobHeaderSize` bytes, a nanopb message of L bytes and a tag. `write_features_blob` and `read_features_blob` both need two facts about that shape: where the tag starts and how long the whole blob is. Today each function derives them on its own, and that is the awkwardness I want to remove.

On the write side, the `features_tag` call takes `messageLength + kBlobHeaderSize` as the number of bytes to cover and then `features + kBlobHeaderSize + messageLength` as the place to store the tag. Those are the same number, spelled in two orders. The read side has both spellings again, once for `features_tag` and once for `tags_equal`. The total size, `messageLength + kBlobOverhead`, also stands in both functions.

The literals are a second part of the problem. The last four header bytes are four separate assignments to `features[4]` through `features[7]`, and the reader declares `uint8_t tag[16]`. Nothing in these lines ties the four length bytes, the four fixed bytes and the 16 tag bytes to `kBlobHeaderSize` and `kBlobOverhead`. They agree today, since 4 + 4 is 8 and 8 + 16 is 24, but only by care.

The third part is that both functions do two jobs. The writer fills a `voq3pb_Features`, runs `pb_encode`, and then frames the result. The reader checks the frame, sets up a `FeatureDecodeTarget`, runs `pb_decode_noinit`, and copies the versions. To check the framing I have to read past the nanopb setup, and the other way round.

My solution is a small struct, `BlobFrame`, that holds only `messageLength` and answers two questions. `TagOffset()` is `kBlobHeaderSize + messageLength`, which is also the count of bytes that the tag covers. `Size()` is `messageLength + kBlobOverhead`. Next to it I put `kLengthSize`, `kFixedHeaderBytes` and `kTagSize`, with two `static_assert`s that tie them to the two public constants. If someone changes one of these sizes alone, the build fails.

The message work then moves into `EncodeMessage` and `DecodeMessage`, which receive a pointer to message bytes and know nothing about the header or the tag. `OpenFrame` takes over the reader's checks. `write_features_blob` keeps the few lines that store the header and the tag, because they are short and follow directly from a successful encode. A separate sealing function would have one caller and add little.

I considered only naming the offsets with local variables in each function. That would tidy the expressions but leave two independent definitions, which is the real weakness. I also considered moving the struct into the header, but the exported signatures do not need it. It therefore stays in the anonymous namespace, and no other file has to change.

The order of the reader's checks matters, so `OpenFrame` keeps it. It tests for a null or short blob first, because `LoadLe32` reads four bytes. Then it compares `blobSize` with `Size()`, so that the tag lies inside the blob before it is read. Then it tests `keys`, and only then computes and compares the tag. Each of these failures returns `kCorrupt` today. `OpenFrame` therefore only has to return false, and its caller returns `kCorrupt` for all of them.

Take a blob with L = 1500. The present reader compares `blobSize` with 1500 + 24 = 1524, so 1523 bytes give `kCorrupt`. Under the new lines `frame->Size()` is 1524 and the same 1523 bytes are refused at the same step. With all 1524 bytes present, `TagOffset()` is 1508, so the tag is computed over bytes 0..1507 and compared with the 16 bytes at 1508, exactly as before. The writer stores DC 05 00 00 for this length, then 00 00 03 01, and reports 1524 in `*length`.

A large L is the other case to check. If the header holds 0xFFFFFFFF, L is 4294967295 and the sum is 4294967319. `messageLength` in the struct is a `size_t`, as the local variable was, so the existing remark about 64-bit arithmetic still holds and the sum does not wrap. A 1524-byte blob with that header is still refused before any tag is computed.

The failure paths need the same care. When `pb_encode` fails, the writer returns `kEncodeError` before it touches the header, the tag or `*length`. `EncodeMessage` writes its length output only after success, and its caller returns at once otherwise, so that stays true. On the read side the object is cleared before anything else and cleared again after a failed decode, because the data callback may already have stored code in it. Both `memset` calls stay in `read_features_blob`, where the promise to the caller is made.

The guards also stay in `read_features_blob`. `DecodeMessage` copies the two versions, since they come from the message, but it does not call `set_guards`. The guard words mean that the entire read has completed, so the outermost function should set them last. `DecodeMessage` takes `keys` by reference, because a successful `OpenFrame` has already ruled out a null pointer.

The reader does not compare the four fixed bytes by value; it only includes them in the tagged range. I leave that as it is, since a separate comparison would be a new rule for readers and not part of this work. Giving the bytes a name only serves the writer, where one `memcpy` replaces four assignments.

The tests should pin down what must not move. Bytes 0..7 of a written blob should be DC 05 00 00 00 00 03 01, and its length should be 1524. The same blob should read back with `kOk`, while 1523 bytes, a different key set and null keys should each give `kCorrupt`. The existing tests already read a 1523-byte blob, other keys and null keys that way, and they call only functions whose signatures I keep. A useful further case is a correctly tagged blob whose message does not decode: it should give `kDecodeError` and leave the object all zero.

@@ -4,7 +4,8 @@
  * only in the pass that writes output; the length header and the tag are added once encoding has
  * succeeded. Reading checks the length and the tag before decoding through decode_feature_list and
  * decode_protected_code_field into the target object, then copies the versions and sets the
- * guards.
+ * guards. BlobFrame gives both directions the size of a blob and the position of its tag;
+ * EncodeMessage and DecodeMessage handle the message alone and know nothing of the frame.
  */
 #include "features_blob.h"
 
@@ -23,6 +24,22 @@
 
 constexpr char kVersionText[] = "v3.01.0.20151102, VOQ v3.30.0.20191231";
 constexpr char kEngineId[] = "VOQ";
+
+// The header is L in kLengthSize bytes, then these four bytes, the same in every blob written.
+constexpr size_t kLengthSize = 4;
+constexpr uint8_t kFixedHeaderBytes[] = {0x00, 0x00, 0x03, 0x01};
+constexpr size_t kTagSize = 16;
+static_assert(kLengthSize + sizeof kFixedHeaderBytes == kBlobHeaderSize);
+static_assert(kBlobHeaderSize + kTagSize == kBlobOverhead);
+
+// Where the parts of a blob lie: the header, the message of messageLength bytes, then the tag.
+struct BlobFrame {
+    size_t messageLength;
+
+    // Also the number of bytes the tag covers.
+    size_t TagOffset() const { return kBlobHeaderSize + messageLength; }
+    size_t Size() const { return messageLength + kBlobOverhead; }
+};
 
 }  // namespace
 
@@ -103,10 +120,9 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
 }
 
-}  // namespace
-
-int32_t write_features_blob(const EngineKeys& keys, uint8_t* features, FeatureProducer* producer,
-                            size_t* length) {
+// Encodes the whole message into the kMessageRoom bytes at `out`; false when encoding fails, as it
+// does when the message does not fit. *messageLength is set only on success.
+bool EncodeMessage(FeatureProducer* producer, uint8_t* out, size_t* messageLength) {
     voq3pb_Features message = voq3pb_Features_init_zero;
     // sizeof includes the terminating NUL, which is copied too.
     std::memcpy(message.versionText, kVersionText, sizeof kVersionText);
@@ -119,50 +135,76 @@
     message.features.funcs.encode = encode_feature_list;
     message.features.arg = producer;
 
-    pb_ostream_t stream = pb_ostream_from_buffer(features + kBlobHeaderSize, kMessageRoom);
-    if (!pb_encode(&stream, voq3pb_Features_fields, &message)) return kEncodeError;
-    const size_t messageLength = stream.bytes_written;
+    pb_ostream_t stream = pb_ostream_from_buffer(out, kMessageRoom);
+    if (!pb_encode(&stream, voq3pb_Features_fields, &message)) return false;
+    *messageLength = stream.bytes_written;
+    return true;
+}
+
+}  // namespace
+
+int32_t write_features_blob(const EngineKeys& keys, uint8_t* features, FeatureProducer* producer,
+                            size_t* length) {
+    BlobFrame frame{};
+    // The message is encoded in its final place; if that fails, no header or tag is written.
+    if (!EncodeMessage(producer, features + kBlobHeaderSize, &frame.messageLength)) {
+        return kEncodeError;
+    }
     // L goes little-endian into bytes 0..3; for L = 1500 (0x5DC) that is DC 05 00 00.
-    for (int i = 0; i < 4; ++i) features[i] = static_cast<uint8_t>(messageLength >> (8 * i));
-    features[4] = 0x00;
-    features[5] = 0x00;
-    features[6] = 0x03;
-    features[7] = 0x01;
+    for (int i = 0; i < 4; ++i) features[i] = static_cast<uint8_t>(frame.messageLength >> (8 * i));
+    std::memcpy(features + kLengthSize, kFixedHeaderBytes, sizeof kFixedHeaderBytes);
     // The tag covers the 8-byte header plus the message and sits right after it: for L = 1500 it
     // fills bytes 1508..1523, giving 1524 = L + 24.
-    features_tag(keys, features, messageLength + kBlobHeaderSize,
-                 features + kBlobHeaderSize + messageLength);
-    *length = messageLength + kBlobOverhead;
+    features_tag(keys, features, frame.TagOffset(), features + frame.TagOffset());
+    *length = frame.Size();
     return kOk;
 }
+
+namespace {
+
+// Takes L from the header into `frame`; false for a missing or short blob, missing keys or a tag
+// that does not match.
+bool OpenFrame(const EngineKeys* keys, const uint8_t* blob, size_t blobSize, BlobFrame* frame) {
+    if (blob == nullptr || blobSize < kBlobHeaderSize) return false;
+    frame->messageLength = LoadLe32(blob);  // 64-bit arithmetic: L near 2^32 must not wrap
+    // Bounds the whole blob, tag included, before the tag is read.
+    if (blobSize < frame->Size()) return false;
+    if (keys == nullptr) return false;
+    uint8_t tag[kTagSize];
+    features_tag(*keys, blob, frame->TagOffset(), tag);
+    // The tag is checked before any decoding, so the decoder only sees bytes that carry a matching
+    // tag.
+    return tags_equal(tag, blob + frame->TagOffset());
+}
+
+// Decodes the message into the object's code, seed and versions, but leaves its guards alone.
+// After a failure the object may already hold code.
+bool DecodeMessage(const EngineKeys& keys, const uint8_t* data, size_t length,
+                   DeserializedFeatures* object) {
+    FeatureDecodeTarget context{&keys, object};
+    voq3pb_Features message = voq3pb_Features_init_zero;
+    message.features.funcs.decode = decode_feature_list;
+    message.features.arg = &context;
+    pb_istream_t stream = pb_istream_from_buffer(data, length);
+    if (!pb_decode_noinit(&stream, voq3pb_Features_fields, &message)) return false;
+    CopyVersion(message.engineVersion, &object->engineVersion);
+    CopyVersion(message.featuresVersion, &object->featuresVersion);
+    return true;
+}
+
+}  // namespace
 
 int32_t read_features_blob(const EngineKeys* keys, const uint8_t* blob, size_t blobSize,
                            DeserializedFeatures* object) {
     // A read that fails must not leave an earlier template, or old memory, posing as valid.
     std::memset(object, 0, sizeof *object);
-    if (blob == nullptr || blobSize < kBlobHeaderSize) return kCorrupt;
-    const size_t messageLength = LoadLe32(blob);  // 64-bit arithmetic: L near 2^32 must not wrap
-    // Bounds the whole blob, tag included, before the tag is read.
-    if (blobSize < messageLength + kBlobOverhead) return kCorrupt;
-    if (keys == nullptr) return kCorrupt;
-    uint8_t tag[16];
-    features_tag(*keys, blob, messageLength + kBlobHeaderSize, tag);
-    // The tag is checked before any decoding, so the decoder only sees bytes that carry a matching
-    // tag.
-    if (!tags_equal(tag, blob + kBlobHeaderSize + messageLength)) return kCorrupt;
-
-    FeatureDecodeTarget context{keys, object};
-    voq3pb_Features message = voq3pb_Features_init_zero;
-    message.features.funcs.decode = decode_feature_list;
-    message.features.arg = &context;
-    pb_istream_t stream = pb_istream_from_buffer(blob + kBlobHeaderSize, messageLength);
-    if (!pb_decode_noinit(&stream, voq3pb_Features_fields, &message)) {
+    BlobFrame frame{};
+    if (!OpenFrame(keys, blob, blobSize, &frame)) return kCorrupt;
+    if (!DecodeMessage(*keys, blob + kBlobHeaderSize, frame.messageLength, object)) {
         // Cleared again because the data callback may already have written code into the object.
         std::memset(object, 0, sizeof *object);
         return kDecodeError;
     }
-    CopyVersion(message.engineVersion, &object->engineVersion);
-    CopyVersion(message.featuresVersion, &object->featuresVersion);
     // Guards are set last, only after a complete decode.
     set_guards(*keys, object);
     return kOk;
